The small disk staged for the full-disk tests can turn out larger than the size asked for on Linux machines with 16 or 64 kB memory pages, so the photo that should not fit does fit. It should stay within the requested size, or take a single page where a page is larger, so that the test means the same on those machines.

SmallDisk passes the requested size straight to the tmpfs as size=260k. A tmpfs allots its room in whole memory pages, and the kernel rounds a size that falls between two page counts up. The constructor ignores this, so the room it really stages depends on the page size of the machine, and it can only err on the generous side. That is the wrong side for a class whose purpose is to run out of space.

The photo test has little margin: its picture takes 270,054 bytes and 260 kB is 266,240 bytes. With 4 kB pages the request is exactly 65 pages, so the picture does not fit. With 16 kB pages the mount gets 17 pages, or 278,528 bytes, and with 64 kB pages it gets 5 pages, or 327,680 bytes. The picture fits in both cases, so importPhoto probably succeeds and the test fails although the program is right. If I round down before mounting, both page sizes give 262,144 bytes, which is too small for the picture, and 4 kB pages still give 266,240.

Rounding down has one trap. A request for 8 kB on 16 kB pages comes to zero pages, and a tmpfs reads size=0 as no limit at all. The count therefore has to be at least one page, which is also what the kernel's own rounding gives for that request today. I could instead lower the 260 in the photo test to a multiple of 64, but the next test to choose a size would meet the same problem. Skipping on large pages would lose the check exactly where it can still run. The calculation belongs beside SmallDisk, where every requested size passes through it.

sysconf comes from unistd.h, which the Linux branch already needs for geteuid, and the calculation is only needed on Linux. I pass the size in bytes, since tmpfs accepts a plain number and no unit conversion is then left to get wrong. The comments on the class and on the photo test state the size as exact, so they have to mention pages too. The existing assertions already pin the behaviour down: the refusal, its reason and the empty folder should hold whatever the page size.

@@ -30,8 +30,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A folder on a file system of `kilobytes`, as a nearly full disk: a tmpfs mounted in a mount namespace of
-// this thread's own (so that nothing else on the machine sees it), which takes root.
+#ifdef Q_OS_LINUX
+// The size in bytes to mount a tmpfs with, for a room of `kilobytes` at most. A tmpfs counts in whole memory
+// pages (4, 16 or 64 kB, as the machine has them) and rounds up, which could make room for what must not fit:
+// the size is rounded down here instead, but to one page at least, since 0 would mean no limit.
+QByteArray tmpfsSize(int kilobytes)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 pages = qMax<qint64>(1, qint64(kilobytes) * 1024 / page);
+    return QByteArray::number(pages * page);
+}
+#endif
+
+// A folder on a file system of `kilobytes`, rounded down to whole memory pages (one at least), as a nearly
+// full disk: a tmpfs mounted in a mount namespace of this thread's own (so that nothing else on the machine
+// sees it), which takes root.
 class SmallDisk
 {
 public:
@@ -46,7 +59,7 @@
             = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
             ? 0
             : errno;
-        const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+        const QByteArray options = "size=" + tmpfsSize(kilobytes);
         if (unshared != 0
             || mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData())
                 != 0) {
@@ -95,8 +108,8 @@
     Q_OBJECT
 
 private slots:
-    // A 300 × 300 picture takes 270,054 bytes: on 260 kB its last write is cut short, and the picture is
-    // refused with why, nothing left behind.
+    // A 300 × 300 picture takes 270,054 bytes: on 260 kB (256 kB where memory pages are of 16 or 64 kB) its
+    // last write is cut short, and the picture is refused with why, nothing left behind.
     void aPhotoThatDoesNotFitIsNotAdded()
     {
         SmallDisk disk(260);
